Selecting a program from the plug-in host's list has no check of its own for Multi mode, where the choice has to reach one track out of eight. Pin down that the number lands on the current track, from that track's bank, and leaves a neighbouring track alone.

In Multi mode the program list depends on more than a number. The host has to know which track is current, take the bank that this track's program came from, and load the chosen item there. The fixture can already set up that situation, because PlayOnCurrentTrack switches to kModeMulti, makes a track current and loads a program onto it. The selection check just before the applied-data test ends by expecting "Bass 2      " from ProgramName, which reads the list only. That says nothing about which track's program was replaced. If a selection went to a fixed track such as 0, or overwrote a neighbour, nothing here would point to it directly.

I prefer a separate test to a longer version of the previous one, because a fresh fixture keeps numbers left over from other modes out of the result. Looking at ProgramName alone would be too weak, since it always follows the current track. I therefore add a small TrackProgramName helper to the fixture. It asks GetTimbreProgramName for the program of any given track, whichever track is current. That operation writes 12 characters and a terminator, so a 13-byte buffer is enough.

The test puts program 7 of kU02 on track 1 and then on track 2, which leaves track 2 current. After SetProgram(8), GetProgram should answer 8, and both ProgramName() and TrackProgramName(2) should give "Bass 2      ". TrackProgramName(1) should still give the name it had before the selection. If the number went to track 1 instead, both track checks would fail. A load from another bank would probably fail on the name, since only slot 8 of kU02 is likely to hold it.

Both tracks start on the same item deliberately, so the track is the only thing that tells them apart. I compare track 1 with its own earlier name instead of a literal, because the list and the edit buffer probably show some characters differently, and that mapping is not the subject here. The host itself needs no change.

@@ -43,6 +43,13 @@
     std::string IndexedName(int32_t index) {
         char text[24];
         EXPECT_TRUE(host.GetProgramNameIndexed(0, index, text, sizeof(text)));
+        return text;
+    }
+
+    // The name of the program a track holds, whichever track is current.
+    std::string TrackProgramName(int32_t track) {
+        char text[13];
+        host.GetTimbreProgramName(track, text);
         return text;
     }
 
@@ -109,6 +116,20 @@
     EXPECT_EQ(ProgramName(), "Bass 2      ");
 }
 
+// In Multi mode the selected number goes to the current track, from the bank of the program it
+// plays; a neighbouring track keeps its program.
+TEST_F(ProgramListTest, SelectingAProgramInMultiModeLoadsTheCurrentTrack) {
+    PlayOnCurrentTrack(1, kU02, 7);
+    PlayOnCurrentTrack(2, kU02, 7);
+    const std::string neighbour = TrackProgramName(1);
+
+    host.SetProgram(8);
+    EXPECT_EQ(host.GetProgram(), 8);
+    EXPECT_EQ(ProgramName(), "Bass 2      ");
+    EXPECT_EQ(TrackProgramName(2), "Bass 2      ");
+    EXPECT_EQ(TrackProgramName(1), neighbour);
+}
+
 // What applied data tells the plug-in host as its program, whatever the mode: a preset chunk and
 // a combi file the number of their combi over all combi banks, a multi file nothing.
 TEST_F(ProgramListTest, AppliedDataSetsTheProgramByItsKindInEveryMode) {
